A SOFA set can repeat its positions, for example the same direction at several distances, and still pass the minimum-directions check, although it measures too few directions to place a source all round the head. Such a set should be refused as having too few directions, with a message giving the number of directions and of measurements. Otherwise the listener silently gets a table without usable direction cues.

The minimum is tested by comparing hrtf->M with kMinSofaDirections, which is 6. M is the number of measurements, and the test treats it as the number of directions. The two differ as soon as a position repeats. A SOFA source position also has a distance, so a set may hold one direction at several distances, and at elevation 90 every azimuth is the same point overhead. The header describes the minimum as the number of measured directions needed to place a source ahead, behind, at both sides, above and below, so M alone does not answer that question.

Take six measurements at azimuth 30 and elevation 0, at six distances. Today M is 6, the comparison 6 < 6 is false, and the set passes this check. Since every table entry takes its nearest measurement, all 361 entries then point at 30 degrees. With the new count the set has one direction, and the refusal reads "measures only 1 direction in its 6 measurements; a set needs at least 6." A second case is four directions on the horizontal plane plus four measurements at elevation 90 with azimuths 0, 90, 180 and 270. M is 8, but the count is 5, so this set is refused too.

I want to compare unit vectors instead of azimuth and elevation pairs. Each Measurement already has x, y and z, distance plays no part in them, and the pole needs no special case. Exact equality would be too strict, because the positions are floats and may have gone through a conversion from cartesian coordinates. I therefore treat two measurements as one direction when their dot product exceeds 1 - 1e-8, which is an angle of roughly 0.008 degrees. That should be far finer than the spacing of any real measurement grid.

The count can stop at kMinSofaDirections, because the only question is whether the minimum is reached. Each measurement is then compared with at most five directions already found, so a large set costs little more than one pass. The existing test on M stays where it is, with its message: fewer than six measurements can never hold six directions. The new test has to wait until the unit vectors are filled in, and it belongs before the nearest measurements are picked. The problem code remains TooFewDirections, so callers need no new case, and the command line passes the new message on through CommandFailure.

Tests should pin down both examples above, each refused with TooFewDirections. A set of six distinct directions with some of them repeated must still be accepted, and so must one with exactly six and no repeats. One consequence to keep in mind is precedence: a set that has too few directions and is also silent is now refused for its directions, because the silence can only be found once the table is filled.

@@ -74,6 +74,26 @@
         }
     }
     return best;
+}
+
+// Two unit vectors with a larger dot product are one direction: they lie within about 0.008
+// degrees, which allows for positions stored as floats.
+constexpr double kSameDirection = 1.0 - 1e-8;
+
+// The number of different directions in the set, counted no further than kMinSofaDirections.
+// Measurements that differ only in distance, or only in azimuth at a pole, count once.
+int CountDirections(const std::vector<Measurement>& set)
+{
+    std::vector<const Measurement*> found;
+    for (const Measurement& s : set) {
+        const bool known = std::any_of(found.begin(), found.end(), [&s](const Measurement* f) {
+            return s.x * f->x + s.y * f->y + s.z * f->z > kSameDirection;
+        });
+        if (known) continue;
+        found.push_back(&s);
+        if (found.size() == static_cast<size_t>(kMinSofaDirections)) break;
+    }
+    return static_cast<int>(found.size());
 }
 
 std::string Attribute(MYSOFA_ATTRIBUTE* attributes, const char* name)
@@ -137,6 +157,8 @@
     if (!(fileRate >= kMinSofaRate && fileRate <= kMaxSofaRate))
         return Refuse(SofaProblem::UnusableRate,
                       Format("%s has an unusable sampling rate (%g Hz; %d … %d Hz can be used).", name.c_str(), fileRate, kMinSofaRate, kMaxSofaRate));
+    // Too few measurements cannot hold enough directions; repeated directions are found further
+    // down, once the positions have been read.
     if (hrtf->M < static_cast<unsigned>(kMinSofaDirections))
         return Refuse(SofaProblem::TooFewDirections, Format("%s measures %u direction%s; a set needs at least %d.", name.c_str(), hrtf->M,
                                                           hrtf->M == 1 ? "" : "s", kMinSofaDirections));
@@ -162,6 +184,12 @@
         // straight ahead at 0 instead of 360.
         table.measured[m] = {s.elevation, std::fmod(360.0 - s.azimuth, 360.0)};
     }
+
+    // M counts measurements, and several of them may share a direction.
+    if (const int directions = CountDirections(set); directions < kMinSofaDirections)
+        return Refuse(SofaProblem::TooFewDirections,
+                      Format("%s measures only %d direction%s in its %u measurements; a set needs at least %d.", name.c_str(), directions,
+                             directions == 1 ? "" : "s", hrtf->M, kMinSofaDirections));
 
     // The measurement of every entry, and the left-ear responses of those taken, gathered at
     // the front of the responses: a set of a few hundred directions resamples only what is used.
